The Find and Array Find boxes (435 and 493) are meant to offer the same search options, but their pin layout is written out twice. Case and Last are both Booleans, so a change of their order in one box alone still compiles, and the two boxes then disagree unnoticed. Keep the common layout in one place for both boxes. Their titles, pins, pin order and hints must stay exactly as they are today.

Entries 435 and 493 describe the same kind of box. Each takes the searched value, a ctString pin named Find, and then the Boolean pins Case and Last, and each answers with one ctInt pin. Today these lists are spelled out independently in two DescribePinBox calls. The comment that Case and Last are told apart by their order and name alone stands only above 435, although it applies to 493 just as much.

The weakness lies in the types. If someone reorders Case and Last in 493 only, both rows are still ctBoolean with a label and a hint, so the compiler accepts the result. A component builds one connector per pin, so pin order matters beyond the drawing, and code that reads the inputs by position would probably take one option for the other. I want the layout written once, so that a change to it reaches both boxes.

The boxes are not identical, so I have to separate what is shared from what differs. The shared part is the order of the pins, the Find, Case and Last labels, the "Case sensitive" hint and the types of all pins but the first. The type id, the title, the type and label of the searched value, the hints of Find and Last, and the label and hint of the result differ. I put the shared part into a file-local function, DescribeSearchBox, which makes the DescribePinBox call itself. The warning about the two Booleans moves there, next to the rows it concerns.

Apart from the title, five of the differing values are plain strings. As a row of positional arguments they would bring back the problem I am removing, because two swapped strings also compile. I therefore group them in a small struct, SearchBoxTexts, and fill it with designated initializers, so that each call names what it sets. That needs C++20, which the program already relies on for the three-way comparisons of its string class. Sharing only the hint strings as constants would be smaller, but it would leave the pin order duplicated, and the order is the fragile part.

The outcome for both entries is unchanged. For 435, the present lines give the inputs Text, Find, Case and Last, with "The last occurrence" as the hint of Last, and the output Pos with "-1 when not found". The new call passes ctString and those same texts, so it produces the same rows. For 493, the first pin stays a ctStringArray named Array, the hint of Last stays "The last match", and the output stays Index with "-1 when none matches". The searched value has no hint of its own today, so the shared function leaves that hint out as well. The entries are still created under the same ids and in the same sequence.

A test should pin down both entries through their input and output pins, checking type, label and hint in order. It should also check that the second, third and fourth inputs of 435 and 493 agree in type and label, since that is the property the shared layout protects. The differing hints deserve explicit checks too, because a text given to the wrong field would still compile.

@@ -8,6 +8,30 @@
 #include "drawing/SymbolPinRows.h"
 #include "model/ConnectorTypeId.h"
 
+namespace {
+// The wording in which the search boxes differ.
+struct SearchBoxTexts {
+    const char* source; // label of the searched value
+    const char* findHint;
+    const char* lastHint;
+    const char* result; // label of the found position
+    const char* resultHint;
+};
+
+// Case and Last are both Booleans, told apart by their order and name alone, so the search boxes
+// share this one layout.
+void DescribeSearchBox(PrimitiveSymbolTable& table, int typeId, const char* title, ConnectorTypeId searched,
+                       const SearchBoxTexts& texts, Gdiplus::Graphics* context)
+{
+    DescribePinBox(CreatePrimitiveSymbol(table, typeId), title,
+                   {{searched, texts.source},
+                    {ctString, "Find", texts.findHint},
+                    {ctBoolean, "Case", "Case sensitive"},
+                    {ctBoolean, "Last", texts.lastHint}},
+                   {{ctInt, texts.result, texts.resultHint}}, context);
+}
+} // namespace
+
 void BuildStringSymbols(PrimitiveSymbolTable& table, Gdiplus::Graphics* context)
 {
     DescribePinBox(CreatePrimitiveSymbol(table, 249), "New Line", {}, {{ctString, "Out", "Carriage return, line feed"}},
@@ -17,13 +41,9 @@
                    {{ctInt, "Code", "First byte, 0 for no text"}}, context);
     DescribePinBox(CreatePrimitiveSymbol(table, 433), "Sub String",
                    {{ctString, "Text"}, {ctInt, "Start"}, {ctInt, "Count"}}, {{ctString, "Out"}}, context);
-    // Case and Last are both Booleans, told apart by their order and name alone.
-    DescribePinBox(CreatePrimitiveSymbol(table, 435), "Find",
-                   {{ctString, "Text"},
-                    {ctString, "Find", "Searched text"},
-                    {ctBoolean, "Case", "Case sensitive"},
-                    {ctBoolean, "Last", "The last occurrence"}},
-                   {{ctInt, "Pos", "-1 when not found"}}, context);
+    DescribeSearchBox(table, 435, "Find", ctString,
+                      {.source = "Text", .findHint = "Searched text", .lastHint = "The last occurrence",
+                       .result = "Pos", .resultHint = "-1 when not found"}, context);
     // The two outputs together make up the whole text; the cut drops nothing.
     DescribePinBox(CreatePrimitiveSymbol(table, 436), "Split", {{ctString, "Text"}, {ctInt, "Pos"}},
                    {{ctString, "Left", "Before the position"}, {ctString, "Right", "From the position on"}}, context);
@@ -37,12 +57,9 @@
     DescribePinBox(CreatePrimitiveSymbol(table, 441), "Array To String", {{ctStringArray, "Array"}},
                    {{ctString, "Text", "The elements one after another"}}, context);
     // Compares whole elements, so "ab" does not find "abc".
-    DescribePinBox(CreatePrimitiveSymbol(table, 493), "Array Find",
-                   {{ctStringArray, "Array"},
-                    {ctString, "Find", "The whole element"},
-                    {ctBoolean, "Case", "Case sensitive"},
-                    {ctBoolean, "Last", "The last match"}},
-                   {{ctInt, "Index", "-1 when none matches"}}, context);
+    DescribeSearchBox(table, 493, "Array Find", ctStringArray,
+                      {.source = "Array", .findHint = "The whole element", .lastHint = "The last match",
+                       .result = "Index", .resultHint = "-1 when none matches"}, context);
     DescribePinBox(CreatePrimitiveSymbol(table, 494), "Array Split", {{ctStringArray, "Array"}, {ctInt, "Pos"}},
                    {{ctStringArray, "First", "Before the position"}, {ctStringArray, "Rest", "From the position on"}},
                    context);
